Saving new port names while the open port's device has changed always reopens that port for the splitters at 9600 baud. A line that was running for the cubes, or at another rate, silently loses both settings. The same reopening is also queued behind one that already waits, so it can undo a change of port, rate or use that is about to happen. After the names are saved, the open port should move to its new device with the rate and use it had, and a reopening that already waits should keep the last word.

When the operator saves port names, `editPortNames` compares the device behind the open port with the one noted before the dialog was made. If the device differs and `CurrentPort` is still the same port, it calls `m_link.OpenSplitterPort(open)`. That call is fixed at 9600 baud and `Use::Splitters`. The link, however, also opens ports through `OpenPortAtBaud`, at rates from 1200 to 19200 and for `Use::Cubes`. The note taken before the dialog holds only a port number and a device path, so the rate and the use are lost.

Take COM2 open at 1200 baud for the cubes on /dev/ttyUSB0, and a save that maps COM2 to /dev/ttyUSB1. The present lambda finds the device changed and calls `OpenSplitterPort(2)`, so the line comes back on the right device but at 9600 baud and for the splitters. Displays set to 1200 baud would then probably receive garbage, although the operator only changed a device name. With the new code the call is `OpenPortAtBaud("1200", 2, Link::Use::Cubes)`. For a splitter line at 9600 baud the arguments become "9600", 2 and `Link::Use::Splitters`, which is the same request as today.

The second fault comes from the link's queue. A reopening waits behind the writes queued before it, and until it is made `CurrentPort` still names the old port. Suppose COM2 is open, a reopening for COM3 waits, and the save gives COM2 a new device. The present condition holds, so a reopening of COM2 is queued behind the one for COM3 and the line ends on COM2 again. Carrying over the current rate and use would not cure this, because they too belong to the state that the waiting reopening is about to replace.

So I leave the line alone when `isReopening` is true for either use. A queued reopening holds a port number, a rate and a use, but no device path, so the link probably looks up the device only when it makes the reopening, and then finds the saved name. That also serves a waiting reopening of the same port: it lands on the new device by itself. I prefer this to copying the values of the waiting reopening into another one, which would open the port twice for nothing. It also respects a waiting close, which is a reopening with port 0 and which `reopeningPort()` alone could not tell from none.

For the rate and use I read the link at the time of saving if a port is open then, because the same port may have been reopened at another rate while the dialog was up. If the port was lost in the meantime, `baud()` returns 0, which is not a rate that `OpenPortAtBaud` takes. In that case I fall back on the values noted before the dialog. The present code also asks for a reopening in that situation, so that behaviour stays, only with the proper rate and use.

The noted state now has four parts, so I put it in a small `OpenLine` struct filled by `OpenLineOf`, and move the decision into `ReopenOnNewDevice`. Capturing four loose values in the lambda would work, but the reasons for returning early are easier to read as separate steps. The lambda still captures the note by copy, since the method returns while the dialog is open. Another alternative is to change what `OpenSplitterPort` does, but its meaning is 9600 baud for the splitters, and other callers probably count on that.

The conditions that protect an untouched line remain. With no port open before the dialog, a different `CurrentPort` at saving, or an unchanged device path, nothing is reopened. What does change for listeners is that `openFailed` should carry `Use::Cubes` when a cube line cannot be opened on its new device, where it carries `Use::Splitters` today.

A test should open COM2 at 1200 baud for the cubes, save a new device for it, and check the port, `baud()` and `use()` afterwards. A second should do the same at 9600 baud for the splitters, to pin the ordinary case. A third should hold a reopening for COM3 in the queue during the save and expect the line to end on COM3. Losing the port while the dialog is open deserves a case too, with the noted rate expected.

@@ -4,8 +4,8 @@
  * directions: an edit calls a setter, and a change signal makes the matching show method read the
  * preference again. Serial port tooltips are filled cheaply at first, and the system's ports are
  * looked up when the page is first shown. Port names are edited in a separate dialog, whose saved
- * signal can make the link reopen its port. Reopening a lost port, the traffic view and the
- * simulated wall are only requested by signal.
+ * signal can make the link reopen its port, at the rate and for the use it had. Reopening a lost
+ * port, the traffic view and the simulated wall are only requested by signal.
  */
 #include "ui/main/setuppage.h"
 
@@ -60,6 +60,39 @@
     return index == 0   ? Preferences::DisplayType::Cubes
            : index == 1 ? Preferences::DisplayType::KeypadMonitors
                         : Preferences::DisplayType::None;
+}
+
+// The open port with its device, rate and use; port 0 stands for no open port.
+struct OpenLine
+{
+    int port = 0;
+    QString device;
+    qint32 baud = 0;
+    Link::Use use = Link::Use::Splitters;
+};
+
+OpenLine OpenLineOf(const Link &link)
+{
+    if (!link.isOpen())
+        return {};
+    const int port = int(link.CurrentPort);
+    return {port, DevicePathForCom(port), link.baud(), link.use()};
+}
+
+// Moves the line to the new device of its port, if the port noted in `before` has got one.
+void ReopenOnNewDevice(Link &link, const OpenLine &before)
+{
+    // The port is compared again because another may have been opened in the meantime.
+    if (before.port == 0 || link.CurrentPort != before.port
+        || DevicePathForCom(before.port) == before.device)
+        return;
+    // A reopening that waits decides port, rate and use; one queued behind it would undo that.
+    if (link.isReopening(Link::Use::Splitters) || link.isReopening(Link::Use::Cubes))
+        return;
+    // A port lost in the meantime has no rate any more, so the noted one serves.
+    const bool open = link.isOpen();
+    link.OpenPortAtBaud(QString::number(open ? link.baud() : before.baud), before.port,
+                        open ? link.use() : before.use);
 }
 
 } // namespace
@@ -350,21 +383,17 @@
 
 void SetUpPage::editPortNames()
 {
-    // The port and its device are noted before the dialog can change the names, to be compared
-    // after saving. 0 stands for no open port and rules out reopening later.
-    const int open = m_link.isOpen() ? int(m_link.CurrentPort) : 0;
-    const QString before = open ? DevicePathForCom(open) : QString();
+    // Noted before the dialog can change the names, to be compared after saving.
+    const OpenLine before = OpenLineOf(m_link);
     auto *dialog = new PortsDialog(DetectedPorts(), PortMap::Load(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The values are captured by copy because this method returns while the dialog is still open.
     // With COM2 open on /dev/ttyUSB0, mapping it to /dev/ttyUSB1 reopens port 2; changing only
-    // COM3 leaves the line alone. The port is compared again because another may have been opened
-    // in the meantime.
-    connect(dialog, &PortsDialog::saved, this, [this, open, before] {
+    // COM3 leaves the line alone.
+    connect(dialog, &PortsDialog::saved, this, [this, before] {
         showPortDevices();
         // The operator expects a new device for the open port to be used now.
-        if (open && m_link.CurrentPort == open && DevicePathForCom(open) != before)
-            m_link.OpenSplitterPort(open);
+        ReopenOnNewDevice(m_link, before);
     });
     // open() returns at once, unlike exec(), so the dialog must live on the heap; WA_DeleteOnClose
     // frees it on either button.
